In the seed maker, `main` mixes two jobs: deciding which seed lists go into the corpus, and the mechanics of building them. Records that need one unusual text are built as an ordinary item and then patched field by field. Each call to `Write` unpacks the builder's bytes itself, and the `several-chunks` seed is assembled by nested loops in the middle of `main`. Please remove this repetition so that each seed in `main` reads as a single `Write` of a named list. The seed names and the bytes of each file must stay the same, because this is purely a readability change.

The code in `main` writes six seeds, and they do not share one shape. `one-group`, `small-chunk` and `misaligned` are single `Write` statements around a builder chain. `names` first needs three local records, and `several-chunks` needs a local builder and two nested loops before its `Write`. A reader who wants to know which lists the corpus contains has to step over that construction work.

The clearest repetition is the way special records are made. `awkward`, `device` and `unmapped` are each created with `Item(..., 140)` and then have `texts[6]` overwritten on the next line. The inner loop for `several-chunks` does the same with `texts[2]`. That makes four places with one pattern: take a normal item, replace one text, use the result. The three named locals exist only because the replacement needs a statement of its own, and each is used exactly once.

I put that pattern into a helper, `ItemWithText`, which takes the name, the padding size, the index of the text and the text itself. It calls `Item`, assigns to `record.texts[index]` and returns the record. With it, the three records in `names` can stand directly inside the chunks that hold them, so the awkward text appears next to the group name it belongs with.

An alternative is to give `Item` an optional description parameter and pass it on when the record is made. Text 6 is probably the description, but the present lines address it by index, and the loop needs index 2 as well. Passing the index keeps the assignment exactly as it is today and covers both uses, without relying on how the record's constructor function orders its arguments. The cost is two neighbouring `std::size_t` parameters that could be swapped by mistake. With padding sizes such as 140 beside an index of 6, such a slip should be easy to spot at the call.

The second repetition is `.Bytes()`. All six calls to `Write` end by asking the builder for its bytes, although `Write` has no other kind of caller here. I let `Write` take a `const ListFileBuilder&` and fetch the bytes itself. The stream handling below stays as it is, because a local reference named `bytes` takes the place of the old parameter. `Write` sits in the unnamed namespace, so changing its signature cannot affect another source file.

Lifetimes deserve a check, because most calls pass a chain that starts with a temporary `ListFileBuilder()`. `Chunk` and `Raw` return a reference to that same builder, and the temporary lives until the end of the full expression, which includes the whole call to `Write`. `Bytes()` returns a reference to the builder's own string, so the reference inside `Write` stays valid for as long as it is used. The present code already depends on the same rule when it passes `.Bytes()` of a temporary.

The loops for the last seed move into `SeveralChunks`, which returns the finished builder by value. The comment about several kilobytes of chunks for the fuzzer to cut and splice moves with them, since it describes that list and not `main`. I considered leaving the loops where they are and only shortening their body, but then `several-chunks` would remain the one seed with construction code in `main`. The other seeds are short fixed chains, so I see no reason to give them functions of their own.

Two inputs show that the content is preserved. For the first record of `names`, the present lines build `Item("a\\b", 140)` and then set text 6 to `..`. The new call `ItemWithText("a\\b", 140, 6, "..")` performs the same two steps in the same order. For chunk 2 and item 3 of the last seed, the present lines give the name `item23`, 21 bytes of padding and a text 2 of 310 `p` characters. `SeveralChunks` computes the same name, the same `item * 7` and the same `40 + 90 * item`, and it still writes `gap!` after each of its six chunks.

The byte strings in `names` need care. I copy the escapes unchanged, including the split literal `"\x85\x5C" "A"`. The split is necessary because `A` is a hexadecimal digit and would otherwise be read as part of the escape before it. None of these strings contains a zero byte, so passing them through a `std::string` parameter does not shorten them. The comment about names that a conversion must make safe still stands directly above the `names` seed and still describes it.

The behaviour to pin down is the output itself. Running the tool into one folder before the change and into another after it should give the same six file names with identical bytes. That comparison exercises the helper with both indexes, the new `Write` parameter and the builder returned from `SeveralChunks`. I do not think a permanent test is needed, because the seeds are only a starting corpus and their exact bytes are probably not relied on elsewhere.

@@ -24,6 +24,13 @@
   return record;
 }
 
+// An item whose text at `index` is `text` instead of the one Item gives it.
+ListRecord ItemWithText(const std::string& name, std::size_t paddingBytes, std::size_t index, const std::string& text) {
+  ListRecord record = Item(name, paddingBytes);
+  record.texts[index] = text;
+  return record;
+}
+
 ListChunk Chunk(const std::string& name, std::vector<ListRecord> records) {
   ListChunk chunk;
   chunk.name = name;
@@ -31,7 +38,24 @@
   return chunk;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+// Several kilobytes of chunks, records and texts of many lengths and gaps
+// between chunks, for the fuzzer to cut and splice.
+ListFileBuilder SeveralChunks() {
+  ListFileBuilder list;
+  for (int chunk = 0; chunk < 6; ++chunk) {
+    std::vector<ListRecord> records;
+    for (int item = 0; item < 4; ++item) {
+      const std::string name = "item" + std::to_string(chunk) + std::to_string(item);
+      const std::string text(static_cast<std::size_t>(40 + 90 * item), 'p');
+      records.push_back(ItemWithText(name, static_cast<std::size_t>(item * 7), 2, text));
+    }
+    list.Chunk(Chunk("group" + std::to_string(chunk), std::move(records))).Raw("gap!");
+  }
+  return list;
+}
+
+void Write(const std::filesystem::path& folder, const std::string& name, const ListFileBuilder& list) {
+  const std::string& bytes = list.Bytes();
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -46,8 +70,8 @@
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
 
-  Write(folder, "one-group", ListFileBuilder().Chunk(Chunk("g", {Item("notepad", 140)})).Bytes());
-  Write(folder, "small-chunk", ListFileBuilder().Chunk(Chunk("empty", {})).Bytes());
+  Write(folder, "one-group", ListFileBuilder().Chunk(Chunk("g", {Item("notepad", 140)})));
+  Write(folder, "small-chunk", ListFileBuilder().Chunk(Chunk("empty", {})));
   Write(folder, "three-groups",
         ListFileBuilder()
             .Raw("head")
@@ -55,39 +79,20 @@
             .Chunk(Chunk("\x83\x81\x83\x82", {}))
             .Raw("junk")
             .Chunk(Chunk("tools", {Item("c", 150), Item("d", 0), Item("e", 1)}))
-            .Raw("xy")
-            .Bytes());
+            .Raw("xy"));
   Write(folder, "misaligned",
-        ListFileBuilder().Chunk(Chunk("x", {Item("a", 140)})).Raw("abc").Chunk(Chunk("y", {Item("b", 140)})).Bytes());
+        ListFileBuilder().Chunk(Chunk("x", {Item("a", 140)})).Raw("abc").Chunk(Chunk("y", {Item("b", 140)})));
   // Names a conversion must make safe: separators, dots, device names, and
   // Shift-JIS pairs whose second byte is 0x5C (a real one and one without a
   // character; were its 0x5C a separator, the last group's folder would lie
   // in the one before).
-  ListRecord awkward = Item("a\\b", 140);
-  awkward.texts[6] = "..";
-  ListRecord device = Item("NUL", 140);
-  device.texts[6] = "\x95\x5C\x8E\xA6";
-  ListRecord unmapped = Item("x", 140);
-  unmapped.texts[6] = "\x85\x5C\x85\x5Cy";
   Write(folder, "names",
         ListFileBuilder()
-            .Chunk(Chunk("first", {awkward}))
-            .Chunk(Chunk("C:\\x\\..", {device, unmapped}))
+            .Chunk(Chunk("first", {ItemWithText("a\\b", 140, 6, "..")}))
+            .Chunk(Chunk("C:\\x\\..", {ItemWithText("NUL", 140, 6, "\x95\x5C\x8E\xA6"),
+                                       ItemWithText("x", 140, 6, "\x85\x5C\x85\x5Cy")}))
             .Chunk(Chunk("\x85\x5C", {Item("z", 140)}))
-            .Chunk(Chunk("\x85\x5C" "A", {Item("w", 140)}))
-            .Bytes());
-  // Several kilobytes of chunks, records and texts of many lengths and gaps
-  // between chunks, for the fuzzer to cut and splice.
-  ListFileBuilder longer;
-  for (int chunk = 0; chunk < 6; ++chunk) {
-    std::vector<ListRecord> records;
-    for (int item = 0; item < 4; ++item) {
-      ListRecord record = Item("item" + std::to_string(chunk) + std::to_string(item), static_cast<std::size_t>(item * 7));
-      record.texts[2] = std::string(static_cast<std::size_t>(40 + 90 * item), 'p');
-      records.push_back(std::move(record));
-    }
-    longer.Chunk(Chunk("group" + std::to_string(chunk), std::move(records))).Raw("gap!");
-  }
-  Write(folder, "several-chunks", longer.Bytes());
+            .Chunk(Chunk("\x85\x5C" "A", {Item("w", 140)})));
+  Write(folder, "several-chunks", SeveralChunks());
   return 0;
 }
